The sending tests check what F5 starts and F4 pauses, but none deliberately holds F5 again while sending is on and looks at the result. Pin down that such a press leaves the status text, the hidden controls and the text being typed alone, so an accidental restart is caught.

StatusAndControlsFollowF5AndF4 goes straight from the artefact of the running window to the pause, so a second F5 during sending is never looked at there. The end of the same test does examine a repeated key, but only F4, which is held so that "Paused" comes back over a changed status text. F5 should behave the opposite way: the driver's description of the watcher says that F5 down while sending is on does nothing. A recorded run already holds the watcher's calls to that, but it doesn't show what a user sees in the window or receives in the target.

I use the same trick as the F4 part. While the program runs, I write "changed" into the status, hold F5 for OverAPollMs and read the status once. A watcher that ignores the key leaves "changed", while one that starts again writes "Running" over it. Reading once fits better than StatusWithin, because that call waits for a text to appear, and here nothing should appear. InputBox and SpeedList must also still be hidden afterwards.

The status can't show which text is being typed, so that gets its own test at High. It starts with "first", puts "second" into InputBox, holds F5 and waits for three more lines. If the press is ignored, the lines read "first", and the last may be a cut such as "fir". If the press captured the text again, "second" would arrive and ExpectWholeLinesOf would fail on it. Today that mistake would pass through the status test without a failed expectation about the typed text.

The hold has to outlast the watcher's rest after the start, and OverAPollMs is defined for exactly that, whereas TapKey could be missed by the polling. On a starved machine the press might still go unseen, which would weaken the check but not make it fail wrongly. Writing to the status and to InputBox is safe at those points, because StartSending has already returned "Running", and the watcher probably captures the text before it shows that.

@@ -99,6 +99,13 @@
     UnionRect(&shot, &shot, &targetFrame);
     SaveArtifact(CaptureScreen(shot), "main-window-running");
 
+    // F5 again while sending is on does nothing: a status text changed behind its back stays.
+    SetTextOf(controls.status, L"changed");
+    HoldKey(VK_F5, OverAPollMs);
+    EXPECT_EQ(TextOf(controls.status), L"changed");
+    EXPECT_FALSE(IsWindowVisible(controls.input));
+    EXPECT_FALSE(IsWindowVisible(controls.speed));
+
     ASSERT_EQ(Pause(run, target), L"Paused");
     status = CaptureWhen(ScreenRectOf(controls.status),
                          [](const Capture& c) { return c.Count(Red) > 10 && c.Count(Green) == 0; });
@@ -116,6 +123,21 @@
     SetTextOf(controls.status, L"changed");
     EXPECT_EQ(StatusWithin(run, L"Paused"), L"Paused");
     ReleaseKey(VK_F4);
+}
+
+// The text is taken at the start: F5 held again while sending is on does not take a newer one.
+TEST(Sending, F5WhileRunningKeepsTheTextOfTheStart)
+{
+    RecordedProgram run(VariantTapwell);
+    ASSERT_TRUE(Started(run));
+    TypingTarget target;
+    const std::wstring text = L"first";
+    ASSERT_EQ(StartSending(run, target, text, High), L"Running");
+    SetTextOf(MainControlsOf(run).input, L"second");
+    HoldKey(VK_F5, OverAPollMs);
+    EXPECT_GE(LinesWithin(target, 3, text.size()), 3u);
+    ASSERT_EQ(Pause(run, target), L"Paused");
+    ExpectWholeLinesOf(text, CompletedLines(target));
 }
 
 // Counts, not times: at High a cycle of one unit takes some 70 ms, at Low over a second. The
